Leaving fullscreen does not always give players back the window they had. A window that was maximised beforehand is only given its old measurements as a plain size and position, so it is not maximised again. If a display was unplugged or changed resolution during fullscreen, the window is still sent to its old coordinates, which may now lie off every display, where the player cannot reach it. A maximised window should come back maximised, and after a change of displays the window should come back fitted to those present. With unchanged displays, an ordinary window must return to exactly its former size and position.

When setFullscreen() turns fullscreen on, it stores windowedNow() in _windowed before it calls SDL_SetWindowFullscreen. When it turns fullscreen off, and isFullscreen() confirms that the window has left, it passes the stored width and height to SDL_SetWindowSize and the stored position, if there is one, to SDL_SetWindowPosition. That is the right answer for an ordinary window on an unchanged desktop, and it covers window managers that do not restore the size themselves. It leaves out two facts about the moment of departure.

The first is whether the window was maximised. WindowPlace holds a size, an optional position and the fullscreen mode, so a maximised window is remembered as an ordinary one that happens to be large. On the way back nothing calls SDL_MaximizeWindow. Worse, setting the maximised size explicitly probably makes it the window's normal size on some platforms, so the smaller size the player had before maximising is lost as well.

The second is which displays were connected. The stored position is sent back unconditionally, although a display can be unplugged or change resolution while the game fills the screen. open() already passes the wanted place through fitToDisplays() with usableDisplayAreas(), for the same reason: coordinates from an earlier moment may no longer be valid. The return from fullscreen needs the same care, but it does not get it today.

Take a 1000 by 600 window at (2100, 100) on a second display to the right of a 1920-wide first one, and suppose the second display goes away during fullscreen. The present lines set the size to 1000 by 600 and the position to (2100, 100), which is off the remaining display. With the new lines the two lists of display bounds differ, so the place is refitted. fitToDisplays() drops a position that lies off every display, and the window is centred at 1000 by 600, provided the remaining usable area is large enough for it.

Now take a maximised window whose live geometry is 1920 by 1040 at (0, 0), with the displays unchanged. The present lines call SDL_SetWindowSize with 1920 and 1040 and SDL_SetWindowPosition with 0 and 0, and stop there. The new lines skip both calls and call SDL_MaximizeWindow instead. The window manager then decides the maximised geometry, and the size to return to on un-maximising is not overwritten by our own call.

The simplest remedy for lost displays would be to refit on every return, but I do not want that. A player may deliberately keep a window that is larger than the usable area, and going through fullscreen should not shrink it. So I refit only when the displays have changed since the departure. For that comparison I use SDL_GetDisplayBounds rather than usableDisplayAreas(), because a dock or taskbar that hides itself can change the usable area while the hardware stays the same. The refit itself still uses the usable areas, as open() does.

For a maximised window I also considered tracking its geometry from before it was maximised, by watching SDL's window events. The order in which move, resize and maximise events arrive probably differs between platforms, so such a tracker could easily store the maximised size as the normal one. Asking SDL to maximise again needs only a flag read before the switch, which is far less fragile. It does mean that the size and position returned by place() for a maximised window stay as they are now; at shutdown the session saves that place, so the saved place keeps its present meaning.

When a window was maximised and the displays have changed too, both steps are needed. The fitted size and position come first, so that the window stands on a display that exists, and maximising follows. In this one case the size to return to does become the fitted one. I accept that, because a reachable window matters more than a normal size that belonged to an absent display.

The flag and the display list have to live from departure to return. They are private to the implementation and nobody who uses the class needs them, so I keep them in an internal map keyed by the SDL_Window pointer instead of widening the class for them. A single static record would be shorter, but it would mix up two windows open at once. The entry is removed on the return, and the destructor removes it as well, since a later window could be created at the same address and would otherwise find an outdated record.

The map may hold no entry on the way back, for example if the window reached fullscreen by some route other than this function. Looking it up then yields a default record: not maximised, with an empty display list. I treat an empty list as no evidence of a change, so the window gets _windowed exactly as it does now, and a missing position leaves the window where it is. If a switch to fullscreen fails, its record stays behind harmlessly and the next request for fullscreen replaces it.

A refitted place without a position has to be centred explicitly, because the window otherwise stays wherever leaving fullscreen put it. open() already makes the same choice between a position and SDL_WINDOWPOS_CENTERED for its x and y, so one small function can serve both. open() passes the same values to SDL_CreateWindow as before. The file's opening comment should also mention the two new duties, since it describes what survives a spell in fullscreen.

The most important thing for a test to pin down is the unchanged case: resize the window, go to fullscreen and back, and expect exactly the same size, including a size larger than the display. That can probably run under a headless video driver. The maximised round trip needs a real window manager, where SDL_WINDOW_MAXIMIZED should be set again once events have been pumped. Unplugging a display is hard to automate, so I would check it by hand, both with an ordinary window on the second display and with a maximised one.

@@ -1,13 +1,17 @@
 /*
  * Opens the SDL window, connects it to the engine's title and fullscreen handlers, and remembers
- * its windowed size and position so that they survive a spell in fullscreen. The handlers hold raw
- * pointers to the window and its owner, so they are installed once both exist and removed before
- * the window is destroyed.
+ * its windowed size and position so that they survive a spell in fullscreen. Leaving fullscreen
+ * also maximises a window that was maximised before, and fits the window to the displays when
+ * these have changed in the meantime. The handlers hold raw pointers to the window and its owner,
+ * so they are installed once both exist and removed before the window is destroyed.
  */
 #include "DesktopWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/base/Log.h"
@@ -16,13 +20,63 @@
 
 namespace leapling {
 
+namespace {
+
+// What has to be known about a window's time before fullscreen besides its size and position.
+struct BeforeFullscreen {
+    bool maximized = false;
+    std::vector<SDL_Rect> displays;  // empty: not known
+};
+
+// Kept from the request for fullscreen until the window returns from it or is destroyed.
+std::map<SDL_Window*, BeforeFullscreen> beforeFullscreen;
+
+// The whole displays, not their usable areas: a dock or taskbar that hides itself changes the
+// usable area although the displays stay the same.
+std::vector<SDL_Rect> displayAreas() {
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool sameAreas(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SDL_Rect& left, const SDL_Rect& right) {
+        return SDL_RectEquals(&left, &right) == SDL_TRUE;
+    });
+}
+
+SDL_Point positionOrCentred(const WindowPlace& place) {
+    return place.position.value_or(SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED});
+}
+
+// Gives a window that has just left fullscreen its former place and maximised state.
+void putBack(SDL_Window* window, const WindowPlace& windowed, const BeforeFullscreen& before) {
+    // The place is only refitted after a change of displays, so that a window the player made
+    // larger than the display otherwise keeps its size.
+    const bool rearranged = !before.displays.empty() && !sameAreas(before.displays, displayAreas());
+    // Setting the maximised size could replace the size the window returns to when it is no longer
+    // maximised, so that is done only to bring it onto a display that exists.
+    if (!before.maximized || rearranged) {
+        const WindowPlace place = rearranged ? fitToDisplays(windowed, usableDisplayAreas()) : windowed;
+        SDL_SetWindowSize(window, place.width, place.height);
+        const SDL_Point position = positionOrCentred(place);
+        if (place.position || rearranged) SDL_SetWindowPosition(window, position.x, position.y);
+    }
+    if (before.maximized) SDL_MaximizeWindow(window);
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowPlace& wanted, std::string& error) {
     // The wanted place is fitted to the displays before use; without a position SDL centres the
     // window.
     const WindowPlace place = fitToDisplays(wanted, usableDisplayAreas());
-    const int x = place.position ? place.position->x : SDL_WINDOWPOS_CENTERED;
-    const int y = place.position ? place.position->y : SDL_WINDOWPOS_CENTERED;
-    SDL_Window* window = SDL_CreateWindow(engine::getWindowTitle().c_str(), x, y, place.width, place.height,
+    const SDL_Point position = positionOrCentred(place);
+    SDL_Window* window = SDL_CreateWindow(engine::getWindowTitle().c_str(), position.x, position.y,
+                                          place.width, place.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -45,13 +99,19 @@
     // with the fullscreen size.
     if (fullscreen == isFullscreen()) return fullscreen;
     // Read before the switch, because afterwards SDL reports the fullscreen geometry.
-    if (fullscreen) _windowed = windowedNow();
+    if (fullscreen) {
+        _windowed = windowedNow();
+        const bool maximized = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) != 0;
+        beforeFullscreen[_window] = {maximized, displayAreas()};
+    }
     if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         engine::log("window", std::string("cannot switch fullscreen: ") + SDL_GetError());
     // Not every window manager (or none) gives the window its size back.
     if (!fullscreen && !isFullscreen()) {
-        SDL_SetWindowSize(_window, _windowed.width, _windowed.height);
-        if (_windowed.position) SDL_SetWindowPosition(_window, _windowed.position->x, _windowed.position->y);
+        // Without an entry this makes an empty one, which stands for a plain window and unchanged
+        // displays.
+        putBack(_window, _windowed, beforeFullscreen[_window]);
+        beforeFullscreen.erase(_window);
     }
     engine::logInfo("window", isFullscreen() ? "fullscreen" : "windowed");
     // Asks SDL for the actual mode instead of echoing the request, so a failed switch reports the
@@ -107,6 +167,8 @@
 DesktopWindow::~DesktopWindow() {
     engine::setWindowTitleHandler(nullptr);
     engine::setFullscreenHandler(nullptr);
+    // A later window may get the same address and must not find this one's entry.
+    beforeFullscreen.erase(_window);
     SDL_DestroyWindow(_window);
 }
 
